When the picture-replacement test in the host's file tests fails, its output rarely says why. The host's debug log and the fake SDK's log of the run lie in the test's temporary folder, which is deleted when the test ends, and the checks on the host's answers and on the picture's bytes never show them. If the picture is missing or empty after the unlimited run, the test dies of an out-of-range exception instead of a readable failure. Failures of those checks should show the run's result and that run's own logs, long logs shortened to their end. What the test accepts must stay the same.

The test runs the host twice with the same commands, first under a 1 KiB file limit and then without it. Both runs get `FAKE_LIVE_SDK_LOG` and `VANTEL_DEBUG_LOG` pointing at files inside `dir`. `TempDir` removes its folder with everything in it, so by the time anyone reads a failure those two logs no longer exist. Nothing in the checks on the host's answers or on the picture's bytes prints them, although they are probably the best account of why a picture was or was not written.

The messages are also uneven. The status check on `limited` prints `describe()`, the check on its error event prints only `limited.out`, and the comparison of the picture with `precious` prints no context at all. If the host replaced the file with half a picture, the output would be two strings, one of them binary, and no hint of what the host answered or wrote to standard error.

The last check has a sharper problem. `readFileBytes` returns an empty string when the file cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The test still fails, but with an exception text about `substr` rather than a statement about the picture. With the size checked first, the same situation reports 0 against the 4 bytes needed, followed by the run and its logs. The present check can only pass when the file has at least 4 bytes, so the size check rejects nothing that passes today. It has to be an assertion that ends the test, since the comparison after it depends on it, and nothing but that comparison follows.

I want one helper, `describeRun`, that takes a `ProcessResult` and the log paths and returns `describe()` followed by each log under a line with its path and size. Extending `describe()` itself would be the wrong place: it serves any program a test runs and knows nothing of these logs. Keeping the folder after a failure would be another way, but it leaves litter behind and does not help someone who has only the test output. GoogleTest evaluates the streamed message only when a check fails, so a passing run reads no logs for it.

The logs can be long, so the helper shows at most the last 4000 bytes of each, where the final commands of the run probably appear. The full size stands in the heading, so a shortened log is recognisable. A log of 10000 bytes, for example, is headed with 10000 bytes and shown from offset 6000, while a log of 300 bytes is shown whole. A log that was never created reads as empty and appears with 0 bytes, which is itself useful to know.

The two runs share the log paths. Whether the host and the fake SDK append to an existing log or start it over still has to be checked, and I would rather not depend on it. Deleting both files before the second run makes its messages describe that run in either case. `std::filesystem::remove` simply returns false for a file that does not exist, so a log that the first run never wrote causes no trouble.

The 1 KiB limit applies to any file the limited run writes, so its logs may be cut off as well. That is unavoidable without changing what the test exercises, and a size of 1024 bytes in the heading gives it away. For the kept file I also print its size beside that of `precious`, so a mismatch reads as, say, 1024 bytes where 500 were expected before anyone has to study the binary string.

The conditions themselves stay: status 0, the error event, the bytes equal to `precious`, the `png` event and the `PNG` signature. I give the log paths names and build `env` from them, so that the files the programs write and the files the messages read cannot drift apart.

@@ -17,6 +17,20 @@
 
 using vantel::testing::ProcessResult;
 using vantel::testing::runProcess;
+
+// A run's result and the end of each of its logs, for failure messages: the
+// logs lie in the test's folder and are gone once the test ends. A log that
+// was never written shows as 0 bytes.
+std::string describeRun(const ProcessResult& result, const std::vector<std::string>& logs) {
+  constexpr std::string::size_type kShownBytes = 4000;
+  std::string text = result.describe();
+  for (const std::string& log : logs) {
+    const std::string bytes = vantel::testing::readFileBytes(log);
+    text += "\n--- " + log + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    text += bytes.size() > kShownBytes ? bytes.substr(bytes.size() - kShownBytes) : bytes;
+  }
+  return text;
+}
 
 TEST(PepperHostFilesTest, APictureThatCannotBeWrittenWholeLeavesTheFileItWouldReplace) {
   const vantel::testing::TempDir dir;
@@ -45,26 +59,39 @@
        }) {
     commands += line + "\n";
   }
-  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.path(), "FAKE_LIVE_SDK_LOG=" + dir.file("fake.jsonl"),
-                                        "VANTEL_DEBUG_LOG=" + dir.file("debug.txt")};
+  const std::string debugLog = dir.file("debug.txt");
+  const std::string sdkLog = dir.file("fake.jsonl");
+  const std::vector<std::string> logs = {debugLog, sdkLog};
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.path(), "FAKE_LIVE_SDK_LOG=" + sdkLog,
+                                        "VANTEL_DEBUG_LOG=" + debugLog};
   const std::string precious(500, 'p');
   std::ofstream(picture, std::ios::binary) << precious;
   // At most 1 KiB a file: the picture's write fails half-way.
   const ProcessResult limited = runProcess(
       {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\"", PEPPER_HOST_PATH}, {.input = commands, .env = env});
-  EXPECT_EQ(limited.status, 0) << limited.describe();
+  EXPECT_EQ(limited.status, 0) << describeRun(limited, logs);
   EXPECT_NE(limited.out.find(R"({"event":"error","message":"cannot write )" + picture + ": File too large\"}"),
             std::string::npos)
-      << limited.out;
-  EXPECT_EQ(vantel::testing::readFileBytes(picture), precious);
+      << describeRun(limited, logs);
+  const std::string kept = vantel::testing::readFileBytes(picture);
+  EXPECT_EQ(kept, precious) << picture << " holds " << kept.size() << " bytes, expected the user's " << precious.size()
+                            << "\n"
+                            << describeRun(limited, logs);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path() << " left behind";
   }
 
-  // Without the limit the picture takes the file's place.
+  // Without the limit the picture takes the file's place. The logs start
+  // afresh, so that a failure here shows this run's alone.
+  for (const std::string& log : logs) {
+    std::filesystem::remove(log);
+  }
   const ProcessResult written = runProcess({PEPPER_HOST_PATH}, {.input = commands, .env = env});
-  EXPECT_NE(written.out.find(R"({"event":"png","height":48,"swaps":)"), std::string::npos) << written.describe();
-  EXPECT_EQ(vantel::testing::readFileBytes(picture).substr(1, 3), "PNG");
+  EXPECT_NE(written.out.find(R"({"event":"png","height":48,"swaps":)"), std::string::npos)
+      << describeRun(written, logs);
+  const std::string png = vantel::testing::readFileBytes(picture);
+  ASSERT_GE(png.size(), 4U) << picture << " is missing or too short for a picture\n" << describeRun(written, logs);
+  EXPECT_EQ(png.substr(1, 3), "PNG") << describeRun(written, logs);
 }
 
 TEST(PepperHostFilesTest, StandardStreamsThatFailEndTheHostWithTheirStatus) {
